When the start-up check of the printed texts fails to read the database, the failure passes on exactly as the database layer words it. It does not say which table was being read or what for, and the first table that fails hides any other. Failures while naming rows or reading a chooser's lists should name the table and say what was being read, and one failure should tell every table where this happens. A failure while measuring the texts should say so. The failure stays a db::Error that keeps the engine's detail, and incomplete findings are never returned.

printedTextsIn works in three stages. It measures the catalogue's texts with catalogueTextFaults, names the rows that hold the faulty ones through namedRows, and reads the chooser lists in tellAlikeOnceCut to find rows that cutting would leave reading alike. Each stage can query the database, and each query can raise db::Error. None of these places catches anything, so the error leaves the function exactly as the database layer raised it.

That error has two parts: message(), a Spanish text for the user, and detail(), with the engine's words and the query, which goes to the standard error. The function itself knows what it was doing: it holds u.table, c.table or list.table at the moment of the read. None of that reaches the user. Whether message() happens to name something useful depends on the layer below, which probably cannot say that the read was for naming rows in a notice.

The second weakness is that the first failure ends everything. Suppose tables A and B both hold a text that is too long, and the naming columns of both fail to read, with messages M1 and M2. Today PlacedRows(cnn, A) raises, the loop over faults.cut stops, and the user gets M1 alone. After mending A, the user starts the program again and gets M2. A start-up notice is meant to ask for everything at once, and its failures ought to do the same.

I therefore want a small collector, FailedReads, local to the anonymous namespace. Its reads function runs a piece of code that queries one table, catches db::Error, keeps the table, columns, message and detail, and returns whether the read succeeded. Its raise function throws one db::Error built from all that was kept, or does nothing when nothing failed. For A and B the message becomes the sentence «No se han podido leer las filas de la tabla «A» para nombrarlas en el aviso.», M1 on the next line, then after an empty line the same pair for B with M2.

The simplest alternative is a catch in each place that throws again at once with the table's name. It would solve the missing context but not the hidden second table. Another is to return the findings that did succeed and drop the failed table. I reject that because PrintedFindings has no member for a failure, so a table left out would look like a table without faults. The findings are only useful if they are complete, so raise comes before they are returned.

A table that has failed once is not tried again. Several texts of the same table go through namedRows, and without this rule each of them would repeat the failing read and add the same paragraph. reads looks for the table among the kept failures first and returns false if it is there. The converse also holds: once a PlacedRows is in placed, namedRows no longer queries for that table, so its names cannot fail halfway through the texts.

namedRows needs a way to say that it has no names. An empty vector would be dangerous, because holdersOf reads named[i] for each row and would run past its end. I make it return std::optional, so that both callers must look before they use it. The undrawn loop then skips the text, and so does the loop over the cut texts, which also leaves its entry out of cuts. That is harmless, since the table's failure is already kept and the function will raise.

In tellAlikeOnceCut there are two different reads. listedRows reads the columns of the list, so its failure names them: the sentence says that the texts the lists show could not be read and gives list.columns in brackets. listedRowRefs reads what names the rows, so its failure uses the same sentence as namedRows. Wrapping the whole function in one call would be shorter, but it would blame the list's columns for a failure in naming. After either failure the function returns, because nothing more can be told about that list.

The measuring stage is different, because catalogueTextFaults goes through all the tables in one call and the caller cannot tell which one failed. I do not pretend otherwise: faultsIn only puts a sentence before the message, saying that the catalogue's printed texts could not be measured, and keeps the detail. There is nothing to collect here either, since without the measured faults the later stages have no input. A LayoutError from Catalogue::compiled() still passes untouched: it is a fault of the program's layouts, not of the user's database.

There are two ways out of printedTextsIn, and both have to raise. The early return when faults.cut is empty is easy to miss: with only undrawn texts and a failed naming read, returning there would silently lose those texts. So raise stands before that return, and again after the loop over chooserLists, before the entries move into found.tooLong.

For a caller, the type of the exception stays db::Error, so any handler that catches it works as before; only its text grows. When no read fails, the same findings come out in the same order, as the values passed to holdersOf, TooLong and AlikeOnceCut are unchanged. One cost is that db::Error writes its detail to the standard error when it is raised, so a wrapped failure leaves its detail there twice, once from the layer and once from here. I accept that, because dropping it would leave detail() empty for whoever catches the final error.

The new sentences are Spanish texts in a part of the check that otherwise returns facts. That fits the contract of db::Error, whose message must be fit for the user, and no finding type can carry them. The two arguments of the list sentence go through a single arg call, so a percent sign in a table or column name is not taken for a placeholder.

Tests can provoke these failures through setQueryObserver: the observer runs before each query and can throw a db::Error of its own for chosen tables. The test must still let the measuring queries through, so the exact query texts have to be checked first. One case should fail the naming of two tables and expect both names and both messages in one error, in the order the tables are met. Another should fail a table with several faulty texts and expect a single paragraph.

Further cases should pin down the early way out, with a catalogue that has undrawn texts but no cut ones, and a failed list read, where the columns must appear in the message. A failure while measuring should keep the original message after the new sentence, and the detail unchanged. The existing tests on healthy catalogues guard the rest, since their findings must stay identical.

@@ -16,12 +16,70 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace cataloguecheck {
 
 namespace {
+
+// The reads of the check that failed, the first of each table: the other tables are read all the
+// same, so that one failure tells every table that could not be read.
+class FailedReads
+{
+public:
+    // Runs `read`, which queries the table for the columns of a list (`columns`; none: for what
+    // names its rows), and says whether it did: a table that failed once is not read again.
+    template<typename Read>
+    bool reads(const QString &table, const QStringList &columns, Read read)
+    {
+        if (std::any_of(m_failures.begin(), m_failures.end(), [&](const Failure &f) { return f.table == table; }))
+            return false;
+        try {
+            read();
+        } catch (const db::Error &e) {
+            m_failures.push_back({table, columns, e.message(), e.detail()});
+            return false;
+        }
+        return true;
+    }
+
+    // Raises one db::Error that tells them all; does nothing where none failed.
+    void raise() const
+    {
+        if (m_failures.empty())
+            return;
+        QStringList messages;
+        QStringList details;
+        for (const Failure &f : m_failures) {
+            messages << said(f);
+            if (!f.detail.isEmpty())
+                details << f.detail;
+        }
+        throw db::Error(messages.join(u"\n\n"_s), details.join(u"\n"_s));
+    }
+
+private:
+    struct Failure
+    {
+        QString table;
+        QStringList columns;
+        QString message;
+        QString detail;
+    };
+
+    static QString said(const Failure &f)
+    {
+        const QString what = f.columns.isEmpty()
+            ? u"No se han podido leer las filas de la tabla «%1» para nombrarlas en el aviso.\n"_s.arg(f.table)
+            : u"No se han podido leer los textos de la tabla «%1» que muestran las listas (%2).\n"_s
+                  .arg(f.table, f.columns.join(u", "_s));
+        return what + f.message;
+    }
+
+    std::vector<Failure> m_failures; // in the order met
+};
 
 // The rows that hold a text (`named`, as the notices name `rows`), those that hold it in the same
 // columns together, in the order of their first rows.
@@ -97,9 +155,10 @@
     return each;
 }
 
-// The rows of one list that would read alike with the texts cut as told, and did not before.
+// The rows of one list that would read alike with the texts cut as told, and did not before. A read
+// that fails is kept in `failed`, and no more of the list is told.
 void tellAlikeOnceCut(db::Connection &cnn, const ChooserList &list, const Cuts &cuts,
-                      std::vector<std::variant<TooLong, AlikeOnceCut>> &told)
+                      std::vector<std::variant<TooLong, AlikeOnceCut>> &told, FailedReads &failed)
 {
     std::vector<const QHash<QString, qsizetype> *> cutIn; // by column
     bool any = false;
@@ -110,7 +169,9 @@
     }
     if (!any)
         return;
-    const std::vector<ListedRow> listed = listedRows(cnn, list);
+    std::vector<ListedRow> listed;
+    if (!failed.reads(list.table, list.columns, [&] { listed = listedRows(cnn, list); }))
+        return;
     std::vector<CutRow> rows;
     std::vector<size_t> changed; // the rows a cut changes
     for (size_t r = 0; r < listed.size(); ++r) {
@@ -143,35 +204,59 @@
         }
         if (!apart)
             continue;
-        told.push_back(AlikeOnceCut{list.table, listedRowRefs(cnn, list, listed, which, places), apartIn(list, alike)});
-    }
-}
-
-// The rows as the notices name them, each table's places read once (`placed`, by table).
-std::vector<RowRef> namedRows(db::Connection &cnn, std::map<QString, PlacedRows> &placed, const QString &table,
-                              const std::vector<TextRow> &rows)
+        std::vector<RowRef> refs;
+        if (!failed.reads(list.table, {}, [&] { refs = listedRowRefs(cnn, list, listed, which, places); }))
+            return;
+        told.push_back(AlikeOnceCut{list.table, refs, apartIn(list, alike)});
+    }
+}
+
+// The rows as the notices name them, each table's places read once (`placed`, by table); none where
+// they cannot be read, which `failed` keeps.
+std::optional<std::vector<RowRef>> namedRows(db::Connection &cnn, std::map<QString, PlacedRows> &placed,
+                                             const QString &table, const std::vector<TextRow> &rows,
+                                             FailedReads &failed)
 {
     auto known = placed.find(table);
-    if (known == placed.end())
-        known = placed.emplace(table, PlacedRows(cnn, table)).first;
+    if (known == placed.end()
+        && !failed.reads(table, {}, [&] { known = placed.emplace(table, PlacedRows(cnn, table)).first; }))
+        return std::nullopt;
     std::vector<RowRef> named;
     for (const TextRow &row : rows)
         named.push_back(known->second.at(row.place));
     return named;
 }
 
+// The faults of the printed texts. They are measured in one go, so a read that fails there tells
+// what it was for, not its table.
+TextFaults faultsIn(db::Connection &cnn, const QSet<QString> &leftOut)
+{
+    try {
+        return catalogueTextFaults(cnn, reports::Catalogue::compiled(), leftOut);
+    } catch (const db::Error &e) {
+        throw db::Error(u"No se han podido medir los textos del catálogo que imprimen los informes.\n"_s + e.message(),
+                        e.detail());
+    }
+}
+
 } // namespace
 
 PrintedFindings printedTextsIn(db::Connection &cnn, const QSet<QString> &leftOut)
 {
-    const TextFaults faults = catalogueTextFaults(cnn, reports::Catalogue::compiled(), leftOut);
+    const TextFaults faults = faultsIn(cnn, leftOut);
     std::map<QString, PlacedRows> placed; // by table
+    FailedReads failed;
     PrintedFindings found;
-    for (const UndrawnText &u : faults.undrawn)
-        found.undrawn.push_back({u.table, holdersOf(u.rows, namedRows(cnn, placed, u.table, u.rows)), u.text, u.signs, u.runSigns,
-                                 u.taken, u.places});
-    if (faults.cut.empty())
+    for (const UndrawnText &u : faults.undrawn) {
+        const auto named = namedRows(cnn, placed, u.table, u.rows, failed);
+        if (!named)
+            continue;
+        found.undrawn.push_back({u.table, holdersOf(u.rows, *named), u.text, u.signs, u.runSigns, u.taken, u.places});
+    }
+    if (faults.cut.empty()) {
+        failed.raise();
         return found;
+    }
     // By table, in the order the texts are told: each table's texts, then its rows that would read alike.
     std::vector<std::pair<QString, std::vector<std::variant<TooLong, AlikeOnceCut>>>> tables;
     Cuts cuts;
@@ -181,16 +266,21 @@
             tables.push_back({c.table, {}});
             table = tables.end() - 1;
         }
-        table->second.push_back(TooLong{c.table, holdersOf(c.rows, namedRows(cnn, placed, c.table, c.rows)), c.text,
-                                        text::characterCount(c.text), c.places, c.fits});
+        const auto named = namedRows(cnn, placed, c.table, c.rows, failed);
+        if (!named)
+            continue;
+        table->second.push_back(TooLong{c.table, holdersOf(c.rows, *named), c.text, text::characterCount(c.text),
+                                        c.places, c.fits});
         for (const QString &column : c.columns)
             cuts[columnKey(c.table, column)].insert(c.text, c.fits);
     }
     for (const ChooserList &list : chooserLists(leftOut)) {
         const auto table = std::find_if(tables.begin(), tables.end(), [&](const auto &t) { return t.first == list.table; });
         if (table != tables.end())
-            tellAlikeOnceCut(cnn, list, cuts, table->second);
-    }
+            tellAlikeOnceCut(cnn, list, cuts, table->second, failed);
+    }
+    // Findings that lack a table would read as if it had no faults.
+    failed.raise();
     for (auto &[table, entries] : tables)
         found.tooLong.insert(found.tooLong.end(), entries.begin(), entries.end());
     return found;
